Several hidden-line tests read projection results by index without first checking that those entries exist. When a projection fails, the result list is empty, so these tests read past its end and can take down the whole test program instead of failing with the projection's message. The end-point lookup has the same weakness for a polyline without points. A failed or misshapen projection should show as an ordinary test failure that names the cause, and the remaining tests should still run. The existing expectations must stay, and the new behaviour needs its own cases.

The weakness is in how these tests read their results. The half-circle test, the front-box test, the degenerate-outline test and the fillet test each call `projectHiddenLines` through `expectValue` and then use `curves[0]`, `curves[1]`, `without[0]` or `with[0]` straight away. The `visible` lambda in the tolerance test goes further and applies `[0]` directly to the returned temporary.

That is safe only while the projection succeeds. On an error, `expectValue` records a failure with the text "unexpected error: " and the message, and then returns a default-constructed value. For a vector of `HiddenLineCurves` that value is an empty vector. Control returns to the test as if nothing had happened, and the next index is undefined behaviour.

Take the front-box test and suppose the kernel reports an error for its two pieces. Under the present lines `curves` has size 0, and `curves[1].visible.empty()` reads memory that does not belong to the vector. The likely outcome is a crash that ends the test program, so later tests never report. The recorded message may be in the output, but it sits next to a crash that looks like the real problem.

With the new lines the same failure yields a vector of two empty entries. The error message is recorded once, `curves[1].visible.empty()` is true, and `EXPECT_FALSE(curves[1].hidden.empty())` fails in the normal way. The test ends and the next one starts.

The smallest alternative is an `ASSERT_EQ` on the size after each call. That works in a `TEST` body, but not in the tolerance test, because a fatal assertion needs a function returning void and that lambda returns the polylines. It would also have to be repeated for `without` and `with` and for both projections in the degenerate test, and anyone adding a test could forget it. I prefer one helper, `curvesOf`, which takes the same four arguments as `projectHiddenLines` and always returns as many entries as there are pieces.

Changing `expectValue` itself is not an option. It is shared by other geometry tests, and it cannot know how many entries a caller expects. The number of pieces is known only where the projection is called, so the guarantee belongs in this test code.

Since the helper sees both input and output, it can also check what the interface promises for every result: one entry per piece, each with its piece's key, and each arc list running beside its polyline list. I compare the entry count before resizing, so a wrong count is reported and not quietly repaired. The keys and both pairs of list lengths follow, each labelled with the entry's index. These are documented properties, so they ask nothing new of the projection.

On the error path I return before those comparisons. The placeholder entries have key 0, so comparing them with keys such as 1 and 2 would add failures that only repeat the first cause. One error should give one failure from the helper. A `SCOPED_TRACE` with the tolerance and the `tangentEdges` value tells calls apart where one test projects with several settings, as the fillet and tolerance tests do.

Empty placeholders must not turn a failure into a pass. They can satisfy an expectation such as `EXPECT_EQ(tangentLines(without[0]), 0)`, but the helper has recorded a failure by then, so the test is still red. In the tolerance test, comparing two empty lists would be meaningless, so I stop it with `ASSERT_FALSE(fine.empty())` before the loop. That assertion is in the `TEST` body, where a fatal check is allowed.

`hasLine` has a related hole. Its lambda calls `line.front()` on every polyline it visits, and `line.back()` where the front point matches, and both are undefined for an empty vector. If the projection ever returned a polyline without points, the lookup would misbehave before it could report that the wanted line is missing. A polyline without points does not run from `a` to `b`, so returning false is the correct answer. Lines that have points are compared exactly as before, in either direction.

The error path deserves a test of its own, because a normal run never enters it. A view whose `frame.z` contains NaN is a convenient trigger: the projection refuses it with "the view direction is not a number". I pass two pieces with keys 1 and 2 and wrap the call in `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing that text. The test then expects two entries with all four lists empty. Under the present pattern the same input gives a vector of size 0. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one include is enough.

A second test covers the successful path with unlike pieces together: a cylinder with key 9, an empty piece with key 2 and a square outline with key 5. The keys are deliberately out of ascending order, so sorting the entries by key would be noticed. The square starts at x = 20 while the cylinder's radius is 5, so neither covers the other from above. I expect a full arc for the cylinder, no lines for the empty piece, and four visible lines without arcs for the square. The helper adds the checks on order and list lengths.

For the lookup, a small case uses an empty polyline followed by one from `b` to `a`. Asking for `a` to `b` must return true, which shows that the empty entry is passed over and the reversed line is still found. Asking for `a` to `a` must return false, since neither polyline has both ends there.

The existing expectations in the touched tests keep their values, and the pieces, views, tolerances and tangent settings they pass stay the same. No library code is involved, so callers of `projectHiddenLines` notice nothing. The cost is one extra copy of each result inside the helper, because it keeps the `Result` to ask whether it was an error. For a handful of polylines per test that hardly matters, and it keeps the helper easy to follow.

@@ -20,6 +20,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <gp_Circ.hxx>
+#include <gtest/gtest-spi.h>
 
 #include "fixtures.hpp"
 
@@ -43,6 +44,64 @@
 
 // Looking down -z with x to the right.
 const HiddenLineView top{};
+
+// The curves of `pieces`, always with one entry per piece, so a test may index them even when the
+// projection went wrong. An error, a wrong entry count, a wrong key and an arc list that is not as
+// long as its polyline list are each recorded as a test failure; missing entries are left empty.
+std::vector<HiddenLineCurves> curvesOf(const std::vector<HiddenLinePiece>& pieces, const HiddenLineView& view,
+                                       double tolerance, bool tangentEdges) {
+  SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", tangentEdges " << tangentEdges);
+  const auto result = projectHiddenLines(pieces, view, tolerance, tangentEdges);
+  auto curves = expectValue(result);
+  if (core::isError(result)) {
+    // expectValue has recorded the error; checking the empty entries would only repeat it.
+    curves.resize(pieces.size());
+    return curves;
+  }
+  // Compared before the resize, which would hide a wrong count.
+  EXPECT_EQ(curves.size(), pieces.size());
+  curves.resize(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(curves[i].key, pieces[i].key) << "entry " << i;
+    EXPECT_EQ(curves[i].visible.size(), curves[i].visibleArcs.size()) << "entry " << i;
+    EXPECT_EQ(curves[i].hidden.size(), curves[i].hiddenArcs.size()) << "entry " << i;
+  }
+  return curves;
+}
+
+// A projection that fails must give exactly one test failure with the projection's own message,
+// and still one empty entry per piece.
+TEST(HiddenLines, FailedProjectionIsReportedOnceAndLeavesEmptyEntries) {
+  Body body = box(10, 10, 10);
+  HiddenLineView bad;
+  bad.frame.z = {NAN, 0, 1};
+  std::vector<HiddenLineCurves> curves;
+  EXPECT_NONFATAL_FAILURE(curves = curvesOf({pieceOf(body, 1), pieceOf(body, 2)}, bad, 0.005, false),
+                          "the view direction is not a number");
+  ASSERT_EQ(curves.size(), 2u);
+  for (const auto& c : curves) {
+    EXPECT_TRUE(c.visible.empty() && c.hidden.empty());
+    EXPECT_TRUE(c.visibleArcs.empty() && c.hiddenArcs.empty());
+  }
+}
+
+// Unlike pieces side by side, with keys that do not ascend. curvesOf itself checks the order of
+// the entries and the length of each arc list.
+TEST(HiddenLines, UnlikePiecesKeepTheirOrderAndTheirArcLists) {
+  Body cylinder = expectValue(makeCylinder(testing::world, 5, 10));
+  HiddenLinePiece empty;
+  empty.key = 2;
+  HiddenLinePiece square;
+  square.key = 5;
+  // Clear of the cylinder as seen from above, so neither hides the other.
+  square.outlines = {{{20, 0, 0}, {21, 0, 0}, {21, 1, 0}, {20, 1, 0}}};
+  const auto curves = curvesOf({pieceOf(cylinder, 9), empty, square}, top, 0.001, false);
+  const auto& round = curves[0].visibleArcs;
+  EXPECT_TRUE(std::any_of(round.begin(), round.end(), [](const auto& arc) { return arc && arc->full; }));
+  EXPECT_TRUE(curves[1].visible.empty() && curves[1].hidden.empty());
+  EXPECT_EQ(curves[2].visible.size(), 4u);
+  for (const auto& arc : curves[2].visibleArcs) EXPECT_FALSE(arc.has_value());
+}
 
 // An empty piece list is not an error; it gives an empty result.
 TEST(HiddenLines, NoPiecesGiveNothing) {
@@ -95,7 +154,7 @@
   // From (5, 0) through (0, -5) to (-5, 0): clockwise as the viewer sees it.
   const gp_Circ circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, -1), gp_Dir(1, 0, 0)), 5);
   Body half(TopoDS_Shape(BRepBuilderAPI_MakeEdge(circle, 0, std::numbers::pi).Edge()));
-  auto curves = expectValue(projectHiddenLines({pieceOf(half)}, top, 0.005, false));
+  const auto curves = curvesOf({pieceOf(half)}, top, 0.005, false);
   ASSERT_EQ(curves[0].visibleArcs.size(), 1u);
   ASSERT_TRUE(curves[0].visibleArcs[0].has_value());
   const ProjectedArc& arc = *curves[0].visibleArcs[0];
@@ -129,7 +188,7 @@
 TEST(HiddenLines, FrontBoxHidesTheEdgesOfOneBehind) {
   Body front = box(10, 10, 10, {.origin = {0, 0, 20}});
   Body back = box(10, 10, 10);
-  auto curves = expectValue(projectHiddenLines({pieceOf(front, 1), pieceOf(back, 2)}, top, 0.005, false));
+  const auto curves = curvesOf({pieceOf(front, 1), pieceOf(back, 2)}, top, 0.005, false);
   EXPECT_TRUE(curves[1].visible.empty());
   EXPECT_FALSE(curves[1].hidden.empty());
 }
@@ -141,13 +200,13 @@
   const math::Vector3 p{1, 1, 0}, q{2, 1, 0};
   piece.outlines = {{p, q}, {p, p, q, q}};
   piece.polylines = {{p, p}};
-  auto curves = expectValue(projectHiddenLines({piece}, top, 0.005, false));
+  auto curves = curvesOf({piece}, top, 0.005, false);
   EXPECT_TRUE(curves[0].visible.empty());
   HiddenLinePiece square;
   // A closed outline with one point repeated: the repeat is dropped and the closing side back to
   // the first point is drawn, giving four lines.
   square.outlines = {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
-  curves = expectValue(projectHiddenLines({square}, top, 0.005, false));
+  curves = curvesOf({square}, top, 0.005, false);
   EXPECT_EQ(curves[0].visible.size(), 4u);
 }
 
@@ -166,8 +225,19 @@
 bool hasLine(const std::vector<std::vector<math::Vector2>>& lines, math::Vector2 a, math::Vector2 b) {
   // Only a line's end points are compared, so a line's inner samples do not matter here.
   return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+    // front() and back() need a point; a polyline without points runs nowhere.
+    if (line.empty()) return false;
     return (near(line.front(), a) && near(line.back(), b)) || (near(line.front(), b) && near(line.back(), a));
   });
+}
+
+// The lookup must get past a polyline without points and still find the line after it, which runs
+// the opposite way.
+TEST(HiddenLines, LineLookupPassesOverAPolylineWithoutPoints) {
+  const math::Vector2 a{0, 0}, b{1, 0};
+  const std::vector<std::vector<math::Vector2>> lines = {{}, {b, a}};
+  EXPECT_TRUE(hasLine(lines, a, b));
+  EXPECT_FALSE(hasLine(lines, a, a));
 }
 
 TEST(HiddenLines, BoxAlongItsDiagonalShowsNineEdgesAndHidesThree) {
@@ -227,8 +297,8 @@
     return int(hasLine(c.visible, projected({0, 2, 10}, x, y), projected({10, 2, 10}, x, y))) +
            int(hasLine(c.visible, projected({0, 0, 8}, x, y), projected({10, 0, 8}, x, y)));
   };
-  auto without = expectValue(projectHiddenLines({pieceOf(rounded)}, view, 0.005, false));
-  auto with = expectValue(projectHiddenLines({pieceOf(rounded)}, view, 0.005, true));
+  const auto without = curvesOf({pieceOf(rounded)}, view, 0.005, false);
+  const auto with = curvesOf({pieceOf(rounded)}, view, 0.005, true);
   EXPECT_EQ(tangentLines(without[0]), 0);
   EXPECT_EQ(tangentLines(with[0]), 2);
   // Turning tangent edges on adds exactly these two visible lines and changes nothing hidden.
@@ -241,9 +311,11 @@
 TEST(HiddenLines, ToleranceNotAboveZeroOrNotFiniteSamplesAtAThousandth) {
   Body cylinder = expectValue(makeCylinder(testing::world, 5, 10));
   const auto visible = [&](double tolerance) {
-    return expectValue(projectHiddenLines({pieceOf(cylinder)}, top, tolerance, false))[0].visible;
+    return curvesOf({pieceOf(cylinder)}, top, tolerance, false)[0].visible;
   };
   const auto fine = visible(0.001);
+  // Without any lines the comparisons below would only compare empty lists.
+  ASSERT_FALSE(fine.empty());
   for (double tolerance : {0.0, -1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)}) {
     EXPECT_EQ(visible(tolerance), fine) << tolerance;
   }
